palimar-bench boils a file's repetitions down to medians, so its output does not tell a steady measurement from one whose repetitions lie far apart. A small change in a rate or in palimar/wuffs between two runs may be a real change or only noise. Please add a --spread option. For each file measured, it should print a second line with the lowest and highest rate of every decoder in the first line, and the lowest and highest palimar/wuffs ratio. Without the option, results print as today. The usage text should mention it.

bench_file collects one time per repetition for each decoder, then prints `rate(pixels, median(ours))`, the same for giflib and stb, and, when `wuffs` is set, its rate and `median(wuffs_ratios)`. The median is a good headline figure because one disturbed repetition hardly moves it. The same quality hides the disturbance, though: the individual times are in the vectors at that point, and nothing in the printed line says how far they lie apart.

Take a file of 1,200,000 pixels and three repetitions. If Palimar takes 0.0119, 0.0120 and 0.0121 seconds, the line says palimar=100.0. If it takes 0.010, 0.012 and 0.020 seconds, the line also says palimar=100.0. In the first case a later run at 95.0 deserves a look; in the second it means very little. With the range printed, the first case gives palimar=99.2..100.8 and the second gives palimar=60.0..120.0, so the reader can judge the median without running the program again.

I want this as an option with its own line, not as extra fields in the existing one. The header comment documents the format of the result line, and a script may well split that line by field, so it has to stay as it is when nobody asks for more. Today --spread falls through to `files.push_back(a)` and ends up as a file name that cannot be read, so recognising it takes away no sensible use. The second line starts with the path and the word spread, and it uses the same names in the same order as the first line.

For the figures themselves I choose the minimum and the maximum over a standard deviation or quartiles. `repeat` is 5 by default, which is too few values for quartiles to say much, and a deviation would need explaining next to a median. The two extremes can be checked against the raw times by eye. A small `Range` struct and `range_of`, built on `std::minmax_element` from the already included `<algorithm>`, are enough, and the vector can be passed by const reference because nothing is sorted.

The point to get right is the direction. The vectors hold seconds, while the line shows Mpixel/s, so the longest time is the lowest rate. `print_rates` therefore passes `t.high` to `rate` first and `t.low` second, which keeps LO on the left. stb needs its own pixel count, `stb_pixels`, exactly as in the first line, which is why the count is a parameter of the lambda.

The ratio needs different treatment. `wuffs_ratios` already holds one value per repetition, so I take the range of those values directly and do not swap the ends. Dividing the extremes of the two rate ranges would pair a fast repetition of one decoder with a slow repetition of the other, and it would show a wider range than any repetition had. The ratio keeps the two decimals it has in the first line.

Two edge cases follow from the existing options. With --palimar-only the peers are not timed, so their vectors are empty; `range_of` has to return zeros there instead of dereferencing the end iterator, and `rate` turns a time of 0 into 0.0. The peers then show 0.0..0.0, which matches the documented rule that their rates are 0. With --repeat 1 both ends are the same value, which is correct. When `wuffs` is null, its range and the ratio are left out, just as in the first line.

The flag travels from main through a new `bench_file` parameter, and both the usage text and the header comment have to describe it. The redisplay loop at the end of main keeps its call as it is, since its result is a time in its own line and not one of the decode rates. A check should pin down three things: output without --spread has no extra line, each LO is no greater than its HI, and every median in the first line falls within the range printed below it.

@@ -8,9 +8,13 @@
 // logical screen as RGBA, and its rate counts those pixels (frames x screen). indices= says
 // whether wuffs's colour indices equal the ones Palimar placed, image by image.
 //
-//   palimar-bench [--repeat N] [--palimar-only] FILE...
+//   palimar-bench [--repeat N] [--palimar-only] [--spread] FILE...
 //
 // --palimar-only leaves the peers out (their rates 0), for profiling Palimar's part.
+// --spread adds a second line for each file measured:
+//   "FILE spread palimar=LO..HI giflib=LO..HI stb=LO..HI wuffs=LO..HI palimar/wuffs=LO..HI"
+// (Mpixel/s of the slowest and the fastest repetition; for palimar/wuffs the lowest and the
+// highest ratio of a repetition), to tell a real difference between two runs from noise.
 #include <gif_lib.h>
 #include <stb_image.h>
 
@@ -305,8 +309,20 @@
 double timed_wuffs(WuffsPeer*, const std::vector<uint8_t>&) { return 0.0; }
 #endif
 
-// Benchmarks one file; false when wuffs's indices differ from Palimar's.
-bool bench_file(const std::string& path, int repeat, bool peers, WuffsPeer* wuffs) {
+struct Range {
+    double low = 0.0, high = 0.0;
+};
+
+// The smallest and the largest of the values; both 0 when there are none.
+Range range_of(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// Benchmarks one file, with the line of its repetitions' ranges when `spread` is set; false
+// when wuffs's indices differ from Palimar's.
+bool bench_file(const std::string& path, int repeat, bool peers, bool spread, WuffsPeer* wuffs) {
     std::vector<uint8_t> bytes;
     if (!read_whole_file(path, bytes)) {
         std::printf("%s cannot be read\n", path.c_str());
@@ -352,6 +368,10 @@
     }
     close_program_file(p);
     auto rate = [](long n, double s) { return s > 0 ? static_cast<double>(n) / s / 1e6 : 0.0; };
+    auto print_rates = [&rate](const char* name, long n, const std::vector<double>& times) {
+        const Range t = range_of(times);  // the longest time is the lowest rate
+        std::printf(" %s=%.1f..%.1f", name, rate(n, t.high), rate(n, t.low));
+    };
     std::printf("%s pixels=%ld palimar=%.1f giflib=%.1f stb=%.1f", path.c_str(), pixels,
                 rate(pixels, median(ours)), rate(pixels, median(theirs)), rate(stb_pixels, median(stb)));
     if (wuffs) {
@@ -359,6 +379,18 @@
                     median(wuffs_ratios), !peers ? "unchecked" : check.difference.empty() ? "same" : "differ");
     }
     std::printf("\n");
+    if (spread) {
+        std::printf("%s spread", path.c_str());
+        print_rates("palimar", pixels, ours);
+        print_rates("giflib", pixels, theirs);
+        print_rates("stb", stb_pixels, stb);
+        if (wuffs) {
+            print_rates("wuffs", pixels, wuffs_times);
+            const Range ratio = range_of(wuffs_ratios);
+            std::printf(" palimar/wuffs=%.2f..%.2f", ratio.low, ratio.high);
+        }
+        std::printf("\n");
+    }
     if (!check.difference.empty()) std::printf("%s: indices differ: %s\n", path.c_str(), check.difference.c_str());
     std::fflush(stdout);
     return check.difference.empty();
@@ -390,6 +422,7 @@
 int main(int argc, char** argv) {
     int repeat = 5;
     bool peers = true;
+    bool spread = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -397,8 +430,10 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--palimar-only") {
             peers = false;
+        } else if (a == "--spread") {
+            spread = true;
         } else if (a == "--help" || a == "-h") {
-            std::printf("usage: palimar-bench [--repeat N] [--palimar-only] FILE...\n");
+            std::printf("usage: palimar-bench [--repeat N] [--palimar-only] [--spread] FILE...\n");
             return 0;
         } else {
             files.push_back(a);
@@ -410,7 +445,7 @@
     Wuffs wuffs;
 #endif
     bool same = true;
-    for (const std::string& f : files) same = bench_file(f, repeat, peers, wuffs.get()) && same;
+    for (const std::string& f : files) same = bench_file(f, repeat, peers, spread, wuffs.get()) && same;
     for (const std::string& f : files)
         if (f.find("noise-4000x3000") != std::string::npos) bench_redisplay(f, repeat);
     return same ? 0 : 1;
